The keyboard tests cover notes starting, but not what follows. No test checks that a key is drawn as up again once the host ends its note, whether with a note-off or with all-notes-off. No test checks either that a note played on the keyboard state stays out of the block after the one that carried it. Please cover these cases, because stuck keys or repeated notes would go unnoticed today.

The checks on a note played on the keyboard state stop after a single block. They require `messages` to hold exactly one message, a note-on for `note + 1`. That shows the note arrives, but not that it has left the queue. If the same note-on also went into the following block, all of these checks would still pass and the synth would get a second attack. The other gap is the end of a host note: `KeyboardNoteBridge` promises to show the host's note-offs and all-notes-off on the keyboard state, and I know of no keyboard test here that checks it.

For the first gap I run one more block straight after the existing checks and expect it to be empty. `note + 1` is still held on the keyboard state at that point, which is the useful case, since a held key must not produce further messages. The block runs on its own thread that is joined before the result is read, the same pattern that `next` follows. I reuse `messages`, because its earlier contents have already been checked.

For the second gap I prefer a separate test to a longer existing one, because a failure then names the release and not the press. It goes through both messages with which a host can end the note, `noteOff(1, note)` and `allNotesOff(1)`, and plays the note afresh before each of them. Each message passes through `runBlock` on another thread, and `showHostNotes` then does what an open editor does at its next frame. `SCOPED_TRACE` carries the message's description, so a failure says which release was being tried.

I check both the keyboard state and the drawing. The state alone would miss a key that is still painted as pressed, and the picture alone would not say where the fault lies. For the drawing I take the colour at the probe point before any note and require the same colour after the release, which is stricter than requiring that the key is no longer red. An exact comparison should be safe, since the same component is painted twice in the same state without a window. The pressed colour must differ from the first one, otherwise the later comparison would prove nothing, so that check is an `ASSERT_NE`.

Two examples show the difference. Suppose the bridge delivered `note + 1` in two consecutive blocks: the present checks see a size of 1 and pass, while the new check finds one message in the following block and fails. Suppose instead that all-notes-off from the host were ignored: `isNoteOn(1, note)` would stay true and the probe would stay red, so both checks after the release would fail in the second round of the loop. With the behaviour the bridge documents, the extra block is empty and the key returns to its first colour both times. Only tests change, so no caller is affected.

@@ -78,6 +78,11 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].isNoteOn());
     EXPECT_EQ(messages[0].getNoteNumber(), note + 1);
+
+    // The key is still held, but the block after that one gets nothing more.
+    std::thread following([&] { messages = runBlock(state); });
+    following.join();
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(KeyboardItem, LooksForKeysOnlyWhileItCanBeSeen)
@@ -102,3 +107,36 @@
     keyboard.setVisible(true);
     EXPECT_TRUE(item.isLookingForKeys());
 }
+
+TEST(KeyboardItem, HostReleasesLetTheKeysUp)
+{
+    guikit_test::ControlsProcessor processor;
+    auto& state = processor.canvasState;
+    ControlsEditor editor(state, singleNode("KeyboardComponent", R"(key-down-color="FFFF0000")", 600, 80));
+    auto& keyboard = editor.get<KeyboardItem>("it").getKeyboard();
+    const int note = keyboard.getLowestVisibleKey() + 4; // a white key
+    const auto probe = keyboard.getRectangleForKey(note).getCentre().withY(70.0f).toInt();
+
+    const auto keyColour = [&] { return guikit_test::snapshotOf(keyboard).getPixelAt(probe.x, probe.y); };
+    const auto hostSends = [&](const juce::MidiMessage& message)
+    {
+        juce::MidiBuffer host;
+        host.addEvent(message, 0);
+        std::thread audio([&] { runBlock(state, host); });
+        audio.join();
+        state.showHostNotes(); // as an open editor does at its next frame
+    };
+    const auto upColour = keyColour();
+
+    for (const auto& release : {juce::MidiMessage::noteOff(1, note), juce::MidiMessage::allNotesOff(1)})
+    {
+        SCOPED_TRACE(release.getDescription().toStdString());
+        hostSends(juce::MidiMessage::noteOn(1, note, 0.5f));
+        ASSERT_TRUE(state.getKeyboardState().isNoteOn(1, note));
+        ASSERT_NE(keyColour(), upColour);
+
+        hostSends(release);
+        EXPECT_FALSE(state.getKeyboardState().isNoteOn(1, note));
+        EXPECT_EQ(keyColour(), upColour);
+    }
+}
